The adapter tests count how often some GitHub routes are called, but they do not check the order of the calls or the credential each one carried. An operation could send a read with another operation's installation token, or repeat a read on a route that no test counts, and the tests would still pass. The concurrency test has the same gap, because it only counts lookups and token exchanges.

Please make the snapshot, path-state and policy tests pin down the calls of a successful operation, in order and with the right credential. Also show that an operation on a repository without the app stops at the installation lookup, and that concurrent operations do not mix their tokens.

The adapter has a clear contract for talking to GitHub. Calls made as the App carry its signed JWT, and every repository operation looks up the installation, exchanges a token of its own and makes its reads with that token. The tests approach this contract mostly through `CallCount`, which says how many times a route was hit. It says nothing about what came before or after a call, or about who the call claimed to be.

The snapshot check shows the gap well. After `FetchSnapshot` on " main " it expects one `GetInstallation` and one `CreateInstallationToken`, and nothing at all about `GetRef`. An adapter that read the ref twice would satisfy both expectations. So would one that exchanged a token and then sent the read with some other valid token.

The path-state loops count a little more. The first one expects `c.tree_reads` tree listings, one commit read and one token exchange, but it does not count the installation lookup. The second one, for paths through a non-directory, counts tree listings only, so an extra commit read there would go unnoticed. Neither loop looks at credentials.

The concurrency test is where credentials matter most. It expects 16 lookups and 16 exchanges from two operations in each of 8 threads. Those totals prove that 16 tokens were requested, not that they were used properly. If one thread's tree reads went out with a token that another thread had exchanged, both totals would still be 16.

The fake already records what I need. Each `RecordedCall` has its route, its headers and an `AuthKind` that says how the fake judged the credentials, and `IssuedTokens` lists the tokens it handed out, oldest first. So I do not need a new facility on the server side, only a way for the tests to compare this record with an expected sequence.

I put that comparison into one fixture method, `ExpectCalls`, which takes a label and the expected routes. It compares route names instead of raw enum values, so a mismatch prints two readable lists. It then checks each recorded call: the three app-level routes must have been judged as `AppJWT`, and the others as `InstallationToken` carrying the token issued last. The alternative was to add more `CallCount` lines in each test, but counts can express neither order nor identity, and every test would repeat the same block.

Comparing with the last issued token is only right when the record holds a single operation, because a second exchange would move the end of the list. The method's comment states this. It also warns against using the method where a fault was injected, since I do not want to depend on how the fake judges credentials for an answer it was told to give. The failing-answer checks therefore keep the form they have.

Reading the token out of the request needs a small decision too. `Credential` takes whatever follows the last blank in the authorization header, so it works with either a "Bearer" or a "token" scheme. I prefer this to searching the header for the token text, because a search would accept a short token that happens to be the start of a longer one. If the header has no blank, the whole value is returned, so a bare token without a scheme passes this comparison and is left to the `AuthKind` check.

For a path read, the expected sequence depends on one number, so `PathReadCalls` builds it from the number of tree listings. Take a case whose `tree_reads` is 3. Today the first loop accepts any record with three `GetTree`, one `GetCommit` and one `CreateInstallationToken`, in any order and with anything else mixed in. With the new check the record has to be exactly six calls: the lookup, the exchange, the commit and then three listings. The old counts follow from that equality, so replacing them loses nothing.

The repository without an installation deserves the same precision. The test collects five errors, one per operation, and `ExpectCalls` now requires the record to be five `GetInstallation` calls and nothing more. This shows that no token is requested and no repository read is attempted after the 404. I place the check before the faults are injected further down, so it sees only those five operations.

`ExpectCalls` cannot serve the concurrency test, because there the calls of different operations interleave and the last issued token belongs to just one of them. Instead I group the repository calls by the token they carried. Within one operation the calls are sequential, so each group keeps its own order even though the whole log does not. A snapshot must appear as a group holding a single `GetRef`, and the path read as a commit read followed by three tree listings.

The totals then close the argument. There must be 16 issued tokens and 16 distinct credentials in use, with 8 groups of each shape. Suppose one path read sends its last listing with the token of a snapshot. The present expectations still see 16 and 16 and pass. Under the new ones the snapshot's group becomes `GetRef` plus `GetTree`, the other group is one listing short, and both are reported as failures with their routes. Two snapshots that swapped tokens completely would still look right here, but the sequential checks compare each operation with its own token.

One more test covers what single-repository cases cannot. It runs a policy load, a path read and a snapshot one after another and checks the sequence of each. The snapshot uses a second repository with an installation id of 9001, and I expect the exchange to be addressed to that id and to name that repository in its body. For the name I only look for the quoted word in the body, so the test does not fix the rest of the request's layout. The three issued tokens must also differ from each other, otherwise "its own token" would mean little.

The order the tests expect follows from the data each call needs: the exchange needs the installation id, the read needs the token, and the tree walk needs the commit's root tree. The one assumption is that loading a policy makes no read besides the contents call, which is probably so because the ref it is given is sent straight to that endpoint. The change stays within the tests and leaves the adapter's behaviour alone.

@@ -32,6 +32,34 @@
 // Written out as a literal, so EmptyPolicyFile checks the hash without relying on core::SHA256Hex,
 // which the LoadPolicy test uses to build its expected value.
 const std::string kEmptySHA256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// True for the calls made as the App itself, which carry its signed token (JWT). The other calls the
+// tests here make read a repository and carry an installation token.
+bool IsAppCall(Route route) {
+  return route == Route::GetApp || route == Route::GetInstallation || route == Route::CreateInstallationToken;
+}
+
+// The credential a call carried: what follows the scheme ("Bearer") in its authorization header.
+std::string Credential(const fakes::RecordedCall& call) {
+  const std::string header = call.Header("authorization");
+  return header.substr(header.rfind(' ') + 1);
+}
+
+// Names instead of enum values, so that a mismatch prints as text.
+std::vector<std::string> RouteNames(const std::vector<Route>& routes) {
+  std::vector<std::string> names;
+  for (Route route : routes) names.emplace_back(fakes::RouteName(route));
+  return names;
+}
+
+// Every call of one ReadPathState that fetches `tree_reads` listings, in order. One commit lookup
+// turns the ref into its root tree, where the walk begins; deeper paths add tree reads but no
+// further commit reads.
+std::vector<Route> PathReadCalls(size_t tree_reads) {
+  std::vector<Route> calls = {Route::GetInstallation, Route::CreateInstallationToken, Route::GetCommit};
+  calls.insert(calls.end(), tree_reads, Route::GetTree);
+  return calls;
+}
 
 // Gives each test its own fake, seeded repository and adapter, so commits, faults and call counts
 // do not carry over from one test to the next.
@@ -60,6 +88,29 @@
     auto a = NewGitHubAppAdapter(app_id, pem, o);
     EXPECT_TRUE(a.has_value()) << a.error().Message();
     return a ? *a : nullptr;
+  }
+
+  // Checks that the record holds exactly the calls of `want`, in that order, and that each carried
+  // the right credential. A repository call must carry the token issued last, so the record may
+  // hold one token exchange at most: clear it before the operation under test. Not meant for calls
+  // that meet an injected fault.
+  void ExpectCalls(std::string_view what, const std::vector<Route>& want) {
+    const std::vector<fakes::RecordedCall> calls = fake.Calls();
+    std::vector<Route> got;
+    for (const auto& call : calls) got.push_back(call.route);
+    EXPECT_EQ(RouteNames(got), RouteNames(want)) << what;
+
+    const std::vector<std::string> issued = fake.IssuedTokens();
+    const std::string token = issued.empty() ? "" : issued.back();
+    for (const auto& call : calls) {
+      if (IsAppCall(call.route)) {
+        EXPECT_EQ(call.auth, fakes::AuthKind::AppJWT) << what << ": " << call.target << " " << call.auth_problem;
+        continue;
+      }
+      EXPECT_EQ(call.auth, fakes::AuthKind::InstallationToken)
+          << what << ": " << call.target << " " << call.auth_problem;
+      EXPECT_EQ(Credential(call), token) << what << ": " << call.target;
+    }
   }
 
   // Declared before the adapter and therefore destroyed after it, so the server behind the
@@ -194,6 +245,9 @@
   // installation lookup fails before the ref is used.
   errs.push_back(adapter->ReadPathState(ctx, "acme/bare", head, "a").error());
   errs.push_back(adapter->LoadPolicy(ctx, "acme/bare", "main", head).error());
+  // One lookup per operation and nothing after it: without an installation there is no token to
+  // ask for, and the repository is not read.
+  ExpectCalls("acme/bare", std::vector<Route>(errs.size(), Route::GetInstallation));
   for (const auto& e : errs) {
     EXPECT_EQ(e.Message(), "github app is not installed on acme/bare");
     // GitHub's 404 stays on the chain as a verdict of the installation lookup,
@@ -224,8 +278,7 @@
   auto snap = adapter->FetchSnapshot(ctx, kRepo, " main ");
   ASSERT_TRUE(snap.has_value()) << snap.error().Message();
   EXPECT_EQ(*snap, head);
-  EXPECT_EQ(fake.CallCount(Route::GetInstallation), 1u);
-  EXPECT_EQ(fake.CallCount(Route::CreateInstallationToken), 1u);
+  ExpectCalls("FetchSnapshot", {Route::GetInstallation, Route::CreateInstallationToken, Route::GetRef});
 
   auto blank = adapter->FetchSnapshot(ctx, kRepo, "  ");
   ASSERT_FALSE(blank.has_value());
@@ -300,11 +353,7 @@
     auto got = adapter->ReadPathState(ctx, kRepo, head, c.path);
     ASSERT_TRUE(got.has_value()) << c.path << ": " << got.error().Message();
     EXPECT_EQ(*got, c.want) << c.path;
-    EXPECT_EQ(fake.CallCount(Route::GetTree), c.tree_reads) << c.path;
-    // One commit lookup turns the ref into its root tree, where the walk begins; deeper paths add
-    // tree reads but no further commit reads.
-    EXPECT_EQ(fake.CallCount(Route::GetCommit), 1u);
-    EXPECT_EQ(fake.CallCount(Route::CreateInstallationToken), 1u);
+    ExpectCalls(c.path, PathReadCalls(c.tree_reads));
   }
 }
 
@@ -356,7 +405,9 @@
     auto got = adapter->ReadPathState(ctx, kRepo, head, c.path);
     ASSERT_TRUE(got.has_value()) << c.path << ": " << got.error().Message();
     EXPECT_EQ(*got, c.want) << c.path;
-    EXPECT_EQ(fake.CallCount(Route::GetTree), c.tree_reads) << c.path;
+    // A blocked walk ends early but is otherwise an ordinary one: nothing is asked about the entry
+    // that blocks it.
+    ExpectCalls(c.path, PathReadCalls(c.tree_reads));
   }
 }
 
@@ -609,6 +660,71 @@
   // Two operations in each of 8 threads give 16 lookups and 16 exchanges; a lower count would mean
   // that operations shared a token.
   EXPECT_EQ(fake.CallCount(Route::CreateInstallationToken), 2u * kThreads);
+
+  // The counts would also hold if operations sent reads with each other's tokens. Calls of different
+  // operations interleave in the record, but those of one operation keep their order, so grouping
+  // by token must give back whole operations.
+  std::map<std::string, std::vector<Route>> by_token;
+  for (const auto& call : fake.Calls()) {
+    if (!IsAppCall(call.route)) by_token[Credential(call)].push_back(call.route);
+  }
+  const std::vector<std::string> issued = fake.IssuedTokens();
+  EXPECT_EQ(issued.size(), 2u * kThreads);
+  EXPECT_EQ(by_token.size(), issued.size());
+  const std::vector<Route> snapshot = {Route::GetRef};
+  // docs/guide/intro.md takes the listings of the root, docs and guide.
+  const std::vector<Route> path_read = {Route::GetCommit, Route::GetTree, Route::GetTree, Route::GetTree};
+  size_t snapshots = 0;
+  size_t path_reads = 0;
+  for (const auto& token : issued) {
+    const std::vector<Route>& routes = by_token[token];
+    if (routes == snapshot) {
+      ++snapshots;
+    } else if (routes == path_read) {
+      ++path_reads;
+    } else {
+      ADD_FAILURE() << "one token served " << ::testing::PrintToString(RouteNames(routes));
+    }
+  }
+  EXPECT_EQ(snapshots, size_t{kThreads});
+  EXPECT_EQ(path_reads, size_t{kThreads});
+}
+
+TEST_F(AdapterTest, EachOperationUsesATokenOfItsOwn) {
+  const std::string commit = fake.CommitFiles(kRepo, "main", {{".github/corvane.yaml", "mode: fast\n"}});
+  // A second repository under an installation id chosen here, so that the exchange for it can be
+  // told from one for kRepo.
+  fake.Install("acme/gears", 9001);
+  const std::string gears_head = fake.SeedBranch("acme/gears", "main", {{"a", "b"}});
+
+  fake.ClearCalls();
+  auto policy = adapter->LoadPolicy(ctx, kRepo, "main", commit);
+  ASSERT_TRUE(policy.has_value()) << policy.error().Message();
+  ExpectCalls("LoadPolicy", {Route::GetInstallation, Route::CreateInstallationToken, Route::GetContents});
+
+  fake.ClearCalls();
+  auto state = adapter->ReadPathState(ctx, kRepo, commit, "README.md");
+  ASSERT_TRUE(state.has_value()) << state.error().Message();
+  ExpectCalls("ReadPathState", PathReadCalls(1));
+
+  fake.ClearCalls();
+  auto snap = adapter->FetchSnapshot(ctx, "acme/gears", "main");
+  ASSERT_TRUE(snap.has_value()) << snap.error().Message();
+  EXPECT_EQ(*snap, gears_head);
+  ExpectCalls("FetchSnapshot", {Route::GetInstallation, Route::CreateInstallationToken, Route::GetRef});
+  // The token is asked of the installation just looked up, and for the one repository by its name
+  // without the owner.
+  auto exchanges = fake.CallsTo(Route::CreateInstallationToken);
+  ASSERT_EQ(exchanges.size(), 1u);
+  EXPECT_EQ(exchanges[0].target, "/app/installations/9001/access_tokens");
+  EXPECT_NE(exchanges[0].body.find("\"gears\""), std::string::npos) << exchanges[0].body;
+
+  // ClearCalls leaves the issued tokens alone, so all three are still listed.
+  const std::vector<std::string> issued = fake.IssuedTokens();
+  ASSERT_EQ(issued.size(), 3u);
+  EXPECT_NE(issued[0], issued[1]);
+  EXPECT_NE(issued[1], issued[2]);
+  EXPECT_NE(issued[0], issued[2]);
 }
 
 TEST_F(AdapterTest, EmptyPolicyFile) {
